The session watcher misses "no version after six requests" when the failed attempt is the last one before the start-up opens the port again. That case should count too, so that seeds which reach it are credited, without crediting start-ups that ended or got their version.

`Situation::noVersion` is currently decided in one place: when an `rts` entry with text "0" arrives while `m_requests` is 6. That works if another reset follows the failed attempt. If the start-up calls `comms_port_open(` instead, the branch for that call checks only `m_attempts` for `eightAttempts`, then sets all three counters to zero. The six unanswered requests are discarded without being reported.

The opening call is the right place for a second check, because a new opening shows that the start-up has given up on the previous one, and the counters still hold their values just before they are cleared. Reporting as soon as the sixth "? " is sent would be wrong: the version may still arrive in answer to that request, and that is exactly what `sixthRequest` stands for. No new `Situation` is needed, since the existing name already describes the outcome.

The second check makes leftover counts matter more. A thread entry clears `m_attempts` but not `m_requests`, so a start-up that is ended after its sixth request would make the next start-up's first opening look like a failure. All three counters therefore have to be cleared there. The version log has a similar problem: it reports `sixthRequest` but leaves `m_requests` at 6. I clear `m_requests` and `m_resets` after that check, because the version ends the attempt and both counters belong to an attempt. The start-up probably ends soon after its version anyway, but the result should not depend on that.

Take six "? " entries followed by `comms_port_open(`, with no reset between them. Today `noVersion` stays unset; with the change it is reached. With five requests it stays unset both ways. If the version is logged after the sixth request, `sixthRequest` is reached as before, and a later opening does not add `noVersion`. A test should pin down these three sequences, plus six requests followed by a thread entry and a new opening, which must not report `noVersion`.

@@ -52,7 +52,8 @@
         m_startUpRuns = entry.text == "started";
         reachIf(!m_startUpRuns && m_lastOfStartUp.starts_with("getPreference("), Situation::unwantedAgain);
         m_lastOfStartUp.clear();
-        m_attempts = 0;
+        // The requests of a start-up that has ended say nothing about the next one.
+        m_attempts = m_resets = m_requests = 0;
     }
     if (entry.kind == Kind::rts && entry.text == "0") {
         reachIf(m_requests == 6, Situation::noVersion);
@@ -68,8 +69,11 @@
         m_resets = 0;
         ++m_attempts;
     }
-    reachIf(entry.kind == Kind::log && entry.text.starts_with("CON:   console_init: console version") && m_requests == 6,
-            Situation::sixthRequest);
+    if (entry.kind == Kind::log && entry.text.starts_with("CON:   console_init: console version")) {
+        reachIf(m_requests == 6, Situation::sixthRequest);
+        // The version ends the attempt; its requests must not count as unanswered later.
+        m_resets = m_requests = 0;
+    }
     // A wait that is over is no wait.
     if (entry.kind == Kind::result) m_lastOfStartUp = entry.text;
     // Only calls and results are kept as the last of the start-up.
@@ -79,8 +83,10 @@
             Situation::portWithError);
     reachIf(entry.text == "sleep(1000)", Situation::portNotOpened);
     if (entry.text.starts_with("comms_port_open(")) {
-        // Checked before the counters clear, so it counts the attempts since the previous open.
+        // Checked before the counters clear, so they count the attempts since the previous open and
+        // the requests of the last attempt, which no further reset has followed.
         reachIf(m_attempts == 8, Situation::eightAttempts);
+        reachIf(m_requests == 6, Situation::noVersion);
         m_attempts = m_resets = m_requests = 0;
     }
     m_lastOfStartUp = entry.text;
